The travelling-frame benchmark of the map reports only the average frame's share of 16.7 ms, so a single long frame during the crossing goes unnoticed. Report the slowest measured frame's share as well, so that a stutter shows, and keep the existing figure's meaning.

BM_Map_TravellingFrame advances the world by 16 ms, draws the modals and ends the frame in every iteration. It then reports share_of_16.7ms, a counter built from the iteration count times 0.0167 with kIsRate and kInvert. That is total time divided by total frame budget, in other words an average. The crossing has uneven work, since the lightning strikes only now and then and the particle scripts probably do not cost the same in every frame. An average spreads one expensive frame over all the cheap ones, whereas a player sees exactly that frame as a stutter.

Take 100 frames, of which 99 cost 2 ms and one costs 12 ms. The mean is 210 / 100, or 2.1 ms, so the present counter gives about 0.126, well under the quarter that is asked for. With the slowest frame kept too, a second counter, slowest_share_of_16.7ms, gives 12 / 16.7, about 0.72, and the long frame is plain. If every frame costs 2 ms, both counters give about 0.12.

I time each iteration with std::chrono::steady_clock and keep the maximum. The sys clock is no use here, because the benchmark moves it by hand through world.Step. PauseTiming and ResumeTiming do not help either, since they only change what goes into the total. A separate benchmark for a strike frame would need the strike to be forced, and it would still miss a long frame with another cause. The two clock reads per iteration are negligible beside a drawn frame, so share_of_16.7ms keeps its formula and its meaning.

The two figures differ in one respect. The registration does not ask for real time, so the average uses CPU time, while the slowest frame is wall time and can include a moment when the system ran something else. It is therefore a figure to read, and I attach no limit to it. The first measured frame counts as well, because any first-draw cost is one that a player would also pay. The description at the top has to mention the second figure. There is little to pin down in a test, beyond checking that both counters appear and that the slowest share is above zero after a run.

@@ -1,9 +1,9 @@
 // The travel map on the headless display with the sample game's own pictures and particle
 // scripts: one frame while the boat crosses (the leg's picture, the place's name, the route, the
 // flash, the mist and the wake, the boat between its water and its reeds), reported as its share
-// of a 16.7 ms frame (asked: at most a quarter); and opening the map (the window built from its
-// style, its pictures loaded, then closed again) beside loading those pictures alone (asked: at
-// most 1.3x).
+// of a 16.7 ms frame (asked: at most a quarter) with the slowest frame's share beside it; and
+// opening the map (the window built from its style, its pictures loaded, then closed again)
+// beside loading those pictures alone (asked: at most 1.3x).
 #include "framework/adventure/map/map.h"
 #include "framework/adventure/player_data.h"
 #include "framework/core/delta_time.h"
@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -184,18 +185,27 @@
     if (map == nullptr || map->GetMapState() != Map::kTravelling)
         return state.SkipWithError("the map does not reach its crossing");
     TRenderer* renderer = TRenderer::Instance();
+    // The average hides a single long frame, so the slowest is kept too, by the steady clock (the
+    // sys clock is moved by hand here).
+    std::chrono::duration<double> slowest{0.0};
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         world.Step(16);
         if (!renderer->BeginDraw(false))
             return state.SkipWithError("no frame");
         world.mManager->RenderModals(0);
         renderer->EndFrame(true);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent > slowest)
+            slowest = spent;
     }
     world.Close();
     state.counters["share_of_16.7ms"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.0167,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Wall time, where the average above is of processor time.
+    state.counters["slowest_share_of_16.7ms"] = benchmark::Counter(slowest.count() / 0.0167);
 }
 BENCHMARK(BM_Map_TravellingFrame)->Unit(benchmark::kMillisecond);
 
